When `TARVELON_NOW` holds an ISO 8601 value such as "2017-02-14T09:30:00", the date is accepted but the time is silently dropped, so the run is fixed at midnight. Accept a "T" directly after the date, so that such a value fixes the intended time.

`Now` reads `TARVELON_NOW` with a single `sscanf` whose format has a blank between the day and the hour. That blank matches any amount of whitespace, but it does not match a "T". For "2017-02-14T09:30:00" the first three conversions succeed, and the hour's `%d` then stops at the "T". `sscanf` returns 3, which passes the `>= 3` test, and the date is valid. `Now` therefore returns 14/02/2017 at 00:00:00 instead of 09:30:00. A fixed clock that is quietly wrong is worse than a rejected one: `AtpRunning` compares the time of day through `ToDayCount`, and one exporter puts hours, minutes and seconds into a file name.

I want to read the value in two steps in a private helper, `ParseFixedNow`. The first `sscanf` reads the date and uses `%n` to record where it ends. The helper then skips one "T" if it stands there, and a second `sscanf` reads the time. Putting the "T" into the single format would be shorter, but a literal there has to match, so the blank-separated form would lose its time. Trying two complete formats in turn would duplicate the date part, and the first attempt would already succeed with three fields.

The accepted forms keep their results. "2017-02-14 09:30:00" still gives 09:30:00, because `%d` skips leading whitespace itself. "2017-02-14" alone still means midnight, because the second `sscanf` converts nothing and the time fields keep their default of 0. For the same reason its return value needs no check. An invalid date still falls through to the system clock. A trailing "Z" or UTC offset is ignored, and the value is taken as local time, which the comment should say because ISO 8601 values often carry one.

A test should set the variable and compare the "T" form with the blank form, and it should also cover a value that stops after the minutes, a date alone and an invalid date with a "T" time.

@@ -45,6 +45,19 @@
 // noon give 25569.5.
 const long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Reads a fixed time: a date, then optionally a time after blanks or after the "T" of ISO 8601.
+// At least the date must parse and be valid. Time fields that are not given keep their default
+// of 0, so "yyyy-mm-dd" alone means midnight. The value is local time; a zone suffix is ignored.
+bool ParseFixedNow(const char* text, DateTime& t) {
+  int length = 0;
+  if (std::sscanf(text, "%d-%d-%d%n", &t.year, &t.month, &t.day, &length) != 3) return false;
+  if (!IsValidDate(t.year, t.month, t.day)) return false;
+  const char* time = text + length;
+  if (*time == 'T') ++time;
+  std::sscanf(time, "%d:%d:%d", &t.hour, &t.minute, &t.second);
+  return true;
+}
+
 std::string Two(int v) {
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
@@ -54,13 +67,9 @@
 }  // namespace
 
 DateTime Now() {
-  // At least the date must parse and be valid. Time fields that are not given keep their default
-  // of 0, so "yyyy-mm-dd" alone means midnight.
   if (const char* fixed = std::getenv("TARVELON_NOW"); fixed && *fixed) {
     DateTime t;
-    if (std::sscanf(fixed, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second) >= 3 && IsValidDate(t.year, t.month, t.day))
-      return t;
+    if (ParseFixedNow(fixed, t)) return t;
   }
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
